The tests for a missing code page 1252 check the report's severity and code, but not which code page it names. They also leave out clients that supply no error object. Cover both, including requests by sentence position, so these clients still get a dependable failure result.

The present checks on the missing code page look at `errors_->reports[0]` and stop after `severity` and `code`, which is 33. The report also carries arguments, and `CheckCodePage` promises the missing code page as the first one, a `VT_I4`. That argument is what tells a client which code page to install. A report with code 33 and 932 in its first argument, or with an empty first argument, satisfies the present lines. With the argument checked as well, only a `VT_I4` holding 1252 passes.

The other gap is the client that gives the engine no error object. `CheckCodePage` then answers false without a report, so the HRESULT is the only sign of the failure. If a request treated the missing report as success, that client would take a null object for a good answer. I want that case in a test of its own, because the existing failure checks count entries in `errors_->reports`, and mixing in requests without an error object would blur those counts.

The new test makes the request twice while `Without1252` is the probe: once with the word "bank" as text, and once with units 2 to 6 of "a bank". The second range is valid, so `E_INVALIDARG` cannot hide the code page failure. Both calls should give `E_FAIL`, and `object`, which starts as null, should still be null afterwards. I expect the sentence form to share the code page check with the text form, since the two are documented together and both need the word in code page 1252.

The test then restores the platform's answer with `SetCodePageProbe(nullptr)` and repeats the text request, which should give `S_OK` and three alternatives. This shows that the missing code page caused the failures, not the absent error object or a bad argument, and that the failure does not outlast its cause. I compare only the number of alternatives there, because their order is a separate matter that this test does not need to pin down. The engine's behaviour does not change.

@@ -106,6 +106,8 @@
   ASSERT_EQ(errors_->reports.size(), 1u);
   EXPECT_EQ(errors_->reports[0]->severity, ErrorSeverity::FatalError);
   EXPECT_EQ(errors_->reports[0]->code, 33);
+  EXPECT_EQ(errors_->reports[0]->arguments[0]->vt, VT_I4);
+  EXPECT_EQ(errors_->reports[0]->arguments[0]->lVal, static_cast<int32_t>(CP_WINDOWS_1252));
   SetCodePageProbe(nullptr);
 
   // Preferences without a system dictionary: the decoding reports it once.
@@ -119,4 +121,26 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// Without an error object the result alone tells the client of the missing code page.
+TEST_F(GenerateAlternateWordsTest, AMissingCodePageWithoutAnErrorObject) {
+  const ScopedBstr word(u"bank");
+  const ScopedBstr sentence(u"a bank");
+  const ScopedBstr shown(u"banco");
+  IDispatch* object = nullptr;
+  SetCodePageProbe(&Without1252);
+  EXPECT_EQ(GenerateAlternateWords(engine_, word.Get(), kNounId, shown.Get(), 0, 0, &object),
+            E_FAIL);
+  EXPECT_EQ(GenerateAlternateWords(engine_, sentence.Get(), 2, 6, kNounId, shown.Get(), 0, 0,
+                                   &object),
+            E_FAIL);
+  EXPECT_EQ(object, nullptr);
+
+  SetCodePageProbe(nullptr);
+  ComPtr<IDispatch> found;
+  ASSERT_EQ(GenerateAlternateWords(engine_, word.Get(), kNounId, shown.Get(), 0, 0,
+                                   found.Receive()),
+            S_OK);
+  EXPECT_EQ(Texts(found.Get()).size(), 3u);
+}
+
 }  // namespace
